A trimmed frame that leaves out "offset" or "sourceSize" loads with a stand-in: a zero offset, or a source size equal to the trimmed rectangle. The sprite then sits in the wrong place or reports the wrong size, even when the entry's "sourceColorRect" says where the rectangle was cut from. When exactly one of the two is missing, it should follow from the other one and "sourceColorRect". Stated values must still win. A "sourceColorRect" that is malformed or contradicts the rest must not cost the frame, which then keeps today's defaults.

Three strings in a frame entry describe how a trimmed rectangle relates to the picture it was cut from: "offset", "sourceSize" and "sourceColorRect". The end of readFrame() reads the first two and fills in the frame from them. It takes no notice of the third, although the format's description lists it as the trimmed rectangle within the original picture.

The gap shows when one of the first two is absent. Without "offset", frame.offset keeps its default of zero, which claims that the trimmed rectangle was centred in its original picture. Without "sourceSize", frame.sourceSize becomes rect->size, which claims that nothing was trimmed. Both are reasonable defaults when nothing else is known, but they are wrong when "sourceColorRect" says otherwise, and neither the parser nor its caller gets any sign of it.

The three values are redundant in a useful way. The offset is the vector from the centre of the original picture to the centre of the trimmed rectangle, with y pointing up, while "sourceColorRect" is, like the frame rectangle, probably measured from the top-left corner with y pointing down. So offset.x is midX minus half the source width, and offset.y is half the source height minus midY. Solving the same two equations for the size gives a width of 2 * (midX - offset.x) and a height of 2 * (midY + offset.y). Any missing one of the two follows from the other and the rectangle.

Take an entry whose "frame" is "{{100,0},{30,10}}", whose "sourceSize" is "{64,32}" and whose "sourceColorRect" is "{{4,6},{30,10}}", with no "offset". Today the offset comes out as (0, 0). The rectangle's centre is at (19, 11) and the picture's centre is at (32, 16), so the new code gives (-13, 5). The sprite was drawn 13 too far to the right and 5 too low relative to its untrimmed picture.

Now take the same entry with "offset" set to "{-13,5}" and no "sourceSize". Today the source size is 30 by 10, the size of the trimmed rectangle. The new code computes 2 * (19 + 13) = 64 and 2 * (11 + 5) = 32, which is the real size. The two examples are inverses of each other, and that makes them a good pair for a test, because a sign error in either y formula breaks one of them.

I keep stated values above derived ones. When both "offset" and "sourceSize" are present, readPlacement() returns them as they are, whatever "sourceColorRect" says. Well-formed entries that carry all three keys therefore load exactly as before. I considered cross-checking the three and dropping a frame that disagrees with itself, but that would take away frames that load today, and a slightly rounded offset would be enough to trigger it.

When both values are missing, the rectangle alone does not determine either of them: it gives the left and top margins but says nothing about the right and bottom ones. I leave the present defaults in place for that case instead of guessing a symmetric margin. The same holds when "sourceColorRect" is absent. One comparison covers the cases of both present and both missing, since the derivation only makes sense when exactly one of the two optionals has a value.

Malformed text needs two different treatments. A malformed "offset" or "sourceSize" already drops the frame, and statedPlacement() keeps that rule. A malformed "sourceColorRect" is harmless today because nobody parses it here, so refusing the frame over it would be a regression. It is simply left out of the stated values, and the defaults apply.

A rectangle that parses can still contradict the entry. Its size has to equal the frame's size, since both describe the same trimmed pixels, and its origin must not be negative. Both sizes come from the same number parser, so an exact comparison is safe: "30" and "30.0" yield the same float. Rotation needs no special case, because the format gives a rotated frame's width and height unrotated, and I pass rect->size and not the swapped extents.

The derivation also has to reject impossible pictures. offsetWithin() refuses a rectangle that reaches past the right or bottom edge of the stated source size. sourceAround() refuses a computed size that would not hold the rectangle, which is what an offset pointing too far right or down produces. For example, an offset of "{10,0}" with the rectangle above gives a width of 2 * (19 - 10) = 18, which is less than the right edge at 34. The frame then keeps 30 by 10 as its source size.

There is also an upper limit to think about. number() refuses anything whose magnitude is above 1e7, to keep later sums far from overflow, so a source size read from text is bounded. A computed size could exceed that bound even when all its inputs respect it: an offset.x of -9000000 alone contributes 18000000 to the width. I want the computed size to obey the same limit, so the literal becomes a shared constant, kMaxCoordinate. The value is exactly representable as a float, so number() accepts and refuses the same inputs as before. The derived offset needs no such check, since a rectangle inside the source picture keeps its centre within half the picture's size of the middle.

I put this into its own functions and not into the tail of readFrame(). The two existing blocks handle each key alone, whereas the new rule needs all the values before it can decide anything. readPlacement() therefore collects what the entry states, sets the defaults and replaces at most one of them. readFrame() only has to drop the frame on an empty result or copy the two fields. Doing the derivation in SpriteFrameCache instead would be too late, because AtlasFrame does not carry the third rectangle or record which values were defaults.

One assumption deserves a check. The format describes the offset in points and the frame rectangle in pixels, and the formulas treat the offset, the source size and the trimmed rectangle as one scale. The present default already does something similar by using rect->size as the source size, so I believe the scales agree, but an atlas made for a denser display is worth a look. The asset generator probably writes all three keys, in which case its own packs are unaffected and only atlases from elsewhere change.

Tests should pin the two worked examples, ideally with one of them rotated to show that the extents are not swapped. They should also cover an entry with all three keys where "sourceColorRect" disagrees, which must keep the stated values, and an entry with only "sourceColorRect", which must keep both defaults. A malformed rectangle, one of a different size and one reaching outside the source picture must each leave the frame present with today's values. A final case with a computed size above 10000000 should fall back to the frame's own size.

@@ -3,7 +3,8 @@
  * what concerns the whole file, and one fault there gives no atlas; then readFrame() turns each
  * entry into a frame or drops that entry alone. Points, sizes and rectangles are strings in
  * braces, read by a BraceReader that moves a cursor forward and reports a mismatch as an empty
- * result.
+ * result. Three of these strings tell where a trimmed frame lay on its original picture, and
+ * readPlacement() works out the offset or the source size from the others when one is missing.
  */
 #include "engine/assets/AtlasPlist.h"
 
@@ -17,6 +18,10 @@
 namespace eng {
 
 namespace {
+
+// No coordinate or size is larger than this, whether read from the text or worked out. It keeps
+// later sums of coordinates far from overflow.
+constexpr float kMaxCoordinate = 1e7f;
 
 // A cursor over the brace notation.
 struct BraceReader {
@@ -54,9 +59,8 @@
         char* end = nullptr;
         const double value = std::strtod(digits.c_str(), &end);
         // The whole run must be used up: for "1-2" strtod stops after the 1, so it is refused.
-        // "1e999" becomes infinity and is refused too, and the bound of 1e7 keeps later sums of
-        // coordinates far from overflow.
-        if (end != digits.c_str() + digits.size() || !std::isfinite(value) || std::fabs(value) > 1e7)
+        // "1e999" becomes infinity and is refused too.
+        if (end != digits.c_str() + digits.size() || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
             return std::nullopt;
         return static_cast<float>(value);
     }
@@ -82,6 +86,41 @@
     if (!p || p->x < 0 || p->y < 0)
         return std::nullopt;
     return Size{p->x, p->y};
+}
+
+// Where a frame's trimmed rectangle lay on its original picture, as AtlasFrame holds it.
+struct Placement {
+    Vec2 offset;
+    Size sourceSize;
+};
+
+// The parts of the placement that an entry states itself.
+struct StatedPlacement {
+    std::optional<Vec2> offset;
+    std::optional<Size> sourceSize;
+    // The trimmed rectangle within the original picture, top-left origin, y down.
+    std::optional<Rect> colorRect;
+};
+
+// The offset of a trimmed rectangle within a picture of the given size; nothing when the
+// rectangle reaches outside that picture.
+std::optional<Vec2> offsetWithin(const Rect& colorRect, Size source) {
+    if (colorRect.maxX() > source.width || colorRect.maxY() > source.height)
+        return std::nullopt;
+    // From centre to centre. The rectangle counts y downwards and the offset counts it upwards.
+    return Vec2{colorRect.midX() - source.width / 2, source.height / 2 - colorRect.midY()};
+}
+
+// The inverse of offsetWithin(): the size of the picture in which the rectangle has this offset;
+// nothing when such a picture would not hold the rectangle or would be too large.
+std::optional<Size> sourceAround(const Rect& colorRect, Vec2 offset) {
+    const float width = 2 * (colorRect.midX() - offset.x);
+    const float height = 2 * (colorRect.midY() + offset.y);
+    if (width < colorRect.maxX() || height < colorRect.maxY())
+        return std::nullopt;
+    if (width > kMaxCoordinate || height > kMaxCoordinate)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 // None stands for a missing name as well as an empty one. pageName() writes to *name for Safe
@@ -96,6 +135,52 @@
         return PageName::Outside;
     *name = *file;
     return PageName::Safe;
+}
+
+// Nothing when the offset or the source size is there but malformed.
+std::optional<StatedPlacement> statedPlacement(const PlistValue& entry, Size frameSize) {
+    StatedPlacement stated;
+    if (const std::string* offset = entry.findString("offset")) {
+        stated.offset = parsePlistPoint(*offset);
+        if (!stated.offset)
+            return std::nullopt;
+    }
+    if (const std::string* source = entry.findString("sourceSize")) {
+        stated.sourceSize = parseSize(*source);
+        if (!stated.sourceSize)
+            return std::nullopt;
+    }
+    // This one only helps to fill a gap, so a bad one is passed over and does not cost the frame.
+    // It describes the same pixels as the frame's rectangle and must agree with it in size.
+    if (const std::string* trimmed = entry.findString("sourceColorRect")) {
+        auto rect = parsePlistRect(*trimmed);
+        if (rect && rect->size == frameSize && rect->origin.x >= 0 && rect->origin.y >= 0)
+            stated.colorRect = rect;
+    }
+    return stated;
+}
+
+// frameSize is the frame's own size, not turned for a rotated frame.
+std::optional<Placement> readPlacement(const PlistValue& entry, Size frameSize) {
+    const auto stated = statedPlacement(entry, frameSize);
+    if (!stated)
+        return std::nullopt;
+    // Unless more is known, the frame sits in the middle of its original picture, and that
+    // picture counts as being as large as the frame.
+    Placement placement;
+    placement.offset = stated->offset.value_or(Vec2{});
+    placement.sourceSize = stated->sourceSize.value_or(frameSize);
+    // With both stated there is no gap, and with neither the rectangle alone does not tell how
+    // much was trimmed on its right and below it.
+    if (!stated->colorRect || stated->offset.has_value() == stated->sourceSize.has_value())
+        return placement;
+    if (stated->sourceSize) {
+        if (auto offset = offsetWithin(*stated->colorRect, *stated->sourceSize))
+            placement.offset = *offset;
+    } else if (auto source = sourceAround(*stated->colorRect, *stated->offset)) {
+        placement.sourceSize = *source;
+    }
+    return placement;
 }
 
 std::optional<AtlasFrame> readFrame(const std::string& name, const PlistValue& entry, Size textureSize) {
@@ -125,21 +210,12 @@
     if (textureSize.width > 0 &&
         (rect->origin.x + across > textureSize.width || rect->origin.y + down > textureSize.height))
         return std::nullopt;
-    if (const std::string* offset = entry.findString("offset")) {
-        auto value = parsePlistPoint(*offset);
-        if (!value)
-            return std::nullopt;
-        frame.offset = *value;
-    }
+    const auto placement = readPlacement(entry, rect->size);
+    if (!placement)
+        return std::nullopt;
+    frame.offset = placement->offset;
+    frame.sourceSize = placement->sourceSize;
     frame.textureFileName = std::move(page);
-    // Without a "sourceSize" the original picture counts as being as large as the frame.
-    frame.sourceSize = rect->size;
-    if (const std::string* source = entry.findString("sourceSize")) {
-        auto value = parseSize(*source);
-        if (!value)
-            return std::nullopt;
-        frame.sourceSize = *value;
-    }
     return frame;
 }
 
